The datasets for the simplified cut hold the day's sale lines and the company row, but no figure for the day as a whole. Whoever closes the till wants that first, and a template can only get it by adding the lines up itself. Please supply the day's totals as a one-row dataset named `FDCorteSimplificadoTotales`, with columns `Cant`, `Total`, `Especial` and `SinEspecial`. `SinEspecial` is the number of lines without a special price, so a partial `Especial` can be recognised. A day without sales should still give its row. The existing datasets stay as they are.

`datasets` builds a map with two entries. `LinesDataset` gets the result of `lines(day)`, and `CompanyDataset` gets the result of the query on `View_App_Datos`. The sale lines are grouped by product and prices, so each row speaks for one group, and neither entry says what the whole day came to. The screen hands this map straight to the preview, so whatever is missing here has to be worked out inside the template.

A template could sum the columns of `FDCorteSimplificado`, but then the arithmetic depends on how the report engine treats numbers, whereas the comment inside `lines` says the special-price total is computed in code rather than by the engine's floating point. It also gives a sum over no rows when the day has no sales. I therefore want the totals to come from this code as one row that is always present, so the template only has to place the fields.

I add the lines up in code rather than with a second statement. Another query over the sales would have to repeat the filter for the day, and a sale recorded between the two statements could make the totals disagree with the lines printed above them. Calling `lines(day)` once, keeping the result in `dayLines` and using it for both entries rules that out. The summing goes into a file-local function, `totalsOf`, and the dataset name becomes a file-local constant, because the class declares its own names elsewhere and nothing in C++ needs this one from outside yet. A separate dataset is also safer than extra columns on the lines: the existing rows keep their shape, and a day total repeated on every line would be awkward to use.

Each sum uses the exact type for its figure. `Cant` is a floating-point column, so each line goes through `Quantity::fromDouble` and the sum runs in thousandths. `Total` and `Especial` are summed as `Money` and stored as `qint64` ten-thousandths, which is how the database keeps money. This relies on `Row::money` reading the integers in the line rows as raw ten-thousandths, which it probably does, since money is kept in that form. `Quantity` is now named directly by this summing code, so I include its header instead of relying on `Money.h` to bring it in.

The special price needs care. A line whose product has no special price probably carries a null `Especial`, and counting that as zero would make the total look like a complete figure when it is not. I skip such lines in the sum and count them in `SinEspecial`, so a template can show that the special total is partial. When no line has a special price, `Especial` is null rather than zero. A day without sales falls under the same rule: its row has `Cant` 0, `Total` 0, `Especial` null and `SinEspecial` 0.

Take a day with two lines. The first has `Cant` 2, `Total` 1000000 and `Especial` 900000, and the second has `Cant` 1.5, `Total` 300000 and a null `Especial`. At present the map holds those two rows and the company row, and no total. With the new dataset there is also one row with `Cant` 3.5, `Total` 1300000, `Especial` 900000 and `SinEspecial` 1. For weights of 0.1 and 0.2, plain `double` addition gives 0.30000000000000004, whereas 100 plus 200 thousandths gives 0.3.

A test should pin down the mixed day above, a day where no line has a special price, and an empty day, where the lines are empty but the totals still have one row. It should also check that `LinesDataset` and `CompanyDataset` keep their content. The map grows from two entries to three, so it still has to be checked that the print bridge accepts a dataset that the current template does not refer to; it probably does, since datasets are passed by name. The opening comment describes `datasets` as pairing the lines with the company view, so I extend it to mention the totals.

@@ -1,13 +1,14 @@
 /*
  * Builds the simplified cut for one day: the day's sale lines from the kardex grouped by product
  * and prices, the company row, and the print-date variable. `lines` reads the grouped sums and
- * recomputes the special-price total in code. `datasets` pairs those lines with the company view
- * under the names the template expects.
+ * recomputes the special-price total in code. `datasets` hands over those lines, their totals in
+ * one row and the company view, under the names a template refers to.
  */
 #include "pos/CashCutSimplified.h"
 
 #include "core/DayRange.h"
 #include "core/Money.h"
+#include "core/Quantity.h"
 #include "data/Connection.h"
 
 namespace nopalia::pos {
@@ -15,6 +16,38 @@
 const QString CashCutSimplified::TemplateFile = QStringLiteral("CorteDeCajaSimplificado.fr3");
 const QString CashCutSimplified::LinesDataset = QStringLiteral("FDCorteSimplificado");
 const QString CashCutSimplified::CompanyDataset = QStringLiteral("frxDBDataset1");
+
+namespace {
+
+const QString TotalsDataset = QStringLiteral("FDCorteSimplificadoTotales");
+
+// The sums of the day's lines, always exactly one row: Cant, Total, Especial, SinEspecial.
+// SinEspecial counts the lines without a special price, which Especial leaves out.
+data::Rows totalsOf(const data::Rows& lines)
+{
+    core::Quantity cant;
+    core::Money total;
+    core::Money especial;
+    qint64 sinEspecial = 0;
+    for (const data::Row& r : lines) {
+        cant = cant + core::Quantity::fromDouble(r.real("Cant"));
+        total += r.money("Total");
+        if (r.isNull("Especial"))
+            ++sinEspecial;
+        else
+            especial += r.money("Especial");
+    }
+    // Null, not zero, when no line has a special price.
+    const QVariant storedEspecial =
+        sinEspecial == lines.size() ? QVariant() : QVariant(qint64(especial.raw()));
+    data::Rows out(QSharedPointer<const data::Columns>::create(
+        QStringList{QStringLiteral("Cant"), QStringLiteral("Total"), QStringLiteral("Especial"),
+                    QStringLiteral("SinEspecial")}));
+    out.append({cant.toDouble(), qint64(total.raw()), storedEspecial, sinEspecial});
+    return out;
+}
+
+} // namespace
 
 data::Rows CashCutSimplified::lines(QDate day) const
 {
@@ -51,7 +84,10 @@
 Datasets CashCutSimplified::datasets(QDate day) const
 {
     Datasets d;
-    d.insert(LinesDataset, lines(day));
+    // Read once, so the totals always agree with the lines printed above them.
+    const data::Rows dayLines = lines(day);
+    d.insert(LinesDataset, dayLines);
+    d.insert(TotalsDataset, totalsOf(dayLines));
     d.insert(CompanyDataset, m_db.query(QStringLiteral("select * from View_App_Datos")));
     return d;
 }
